The end-to-end test of PC builds checks four ways of putting a build on disk inside one test, so the first fatal failure hides the ways that follow. Please have each way reported as its own test case. The checks should also prove more: that a stopped game can be played again, that the process group searched after Stop really is the game's, that an update leaves the new version's program on disk, and that refused launches leave the files outside the game folder unaltered and report no exit. Every existing check on a build should stay.

The main test builds a table of `Road` entries and walks it with a `for` loop. For each entry it lays the build out, checks the file modes, launches the game, reads its log, tries a second launch, stops the game and looks for leftovers. Several of these steps are `ASSERT_` checks, and a failing one returns from the whole test function rather than from one pass of the loop. `SCOPED_TRACE(road.name)` does name the failing road, but it cannot bring back the roads that never ran.

Take a failure in the second road, where `lay_out` returns an error because the ZIP archive cannot be made. Today `ASSERT_OK` ends the test there, so the update road and the located-folder road give no result at all. With one case per road, the ZIP case fails alone and the other three still report. This matters because the roads exercise different ways of restoring execute bits, and knowing which of them still work is the first clue to the cause.

googletest's value-parameterised tests fit this well, because the table already has the right shape: a name, a slug, a stem and a function. I turn the local array into a function that returns the same entries, so the table needs no new indentation and the lambdas keep their contents apart from one added check. Four hand-written `TEST_F` bodies would also separate the failures, but each would need its own call into shared steps, and a fifth road could be laid out without being given all of them.

The case names need some care. Names such as "ZIP written on Windows" contain spaces, which googletest does not accept in a parameter name, so the generator replaces each space with an underscore. I also give `Road` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include addresses that vary between runs. The comment on `name` records that only letters, digits and spaces are safe there.

There is a cost. Each case now goes through the fixture's set-up and starts a program of its own, where the four roads share one today, so the file takes longer to run. In return, a road no longer depends on what an earlier road left in the program. The exit counter loses its run from 1 to 4 across different games, but it still has to accumulate within a case, because I play each build twice.

Playing twice closes a real gap. The present loop stops each game and moves on, so nothing shows that a stopped game can be started again. A stale entry in the program's bookkeeping could leave the game unplayable until a restart, even though `running()` is compared after Stop. The second round goes through exactly the same checks as the first, including the refusal with "game is already running".

The expected counts follow from the round. The log keeps its earlier lines, which is what the existing "started more than once" check relies on. In round 1 the log must hold 1 line and 1 exit must have arrived; in round 2 it must hold 2 lines, and 2 exits must have arrived. The newest line is the one to parse, so I read `started.back()` where the present code reads `started[0]`. If round 2 read the first line, it would examine a pid that has already ended.

The leftover check has a weakness of its own. After Stop the test expects `group_members(pid)` to be empty, and its comment says that the pid doubles as the group's number. Nothing verifies that claim. Suppose the log gives pid 4242 but the process belongs to group 4100. Then `group_members(4242)` is empty before Stop as well as after it, and the check passes even if a child in group 4100 survives.

I therefore look at the group while the game is running and require that pid 4242 appears in group 4242 exactly once. In the example above the count is 0, so the check fails and shows that the later search would have been meaningless. When the program does lead its group, the count is 1 and the empty result after Stop becomes real evidence. I count this one pid instead of comparing the whole list, because a game may rightly have children in the same group.

The update road also proves less than its name suggests. It checks that `max_in_flight(key)` is 1, which shows that the body of the program's patch was sent. It says nothing about the file that stands on disk afterwards. I add a comparison of the installed program with the content of the published release, so a leftover old program or a badly rebuilt one is reported during the lay-out. I keep the existing request check, because the right bytes alone could have come from a whole download.

The mode checks move into a small member function that runs both before the first Play and after the last Stop. The script and the program must be 0755, and the ".py" and ".exe" files must be 0644, at both points. The second pass is cheap, and it pins down that playing a correct build does not alter these modes. The play and stop steps become members too, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The links test is named for files that are neither run nor changed, but of the outside files it compares only the modes, besides looking for the `ran` marker. If a launch rewrote `run.sh` through the link and kept its mode at 0644, the test would still pass. `library::tree_listing` already gives every entry with its content and does not follow links, so I take a listing once the outside files are in place and compare it at the end. The mode loop stays, since the listing holds no modes.

I compare the two listings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because one of the files is a whole ELF program and a failure would print its bytes. In the same test I also require that no "game-exited" event has arrived, since both launches are refused before anything starts. That complements `running()`, which shows only what is running at that moment and would miss a game that started and ended at once.

The new checks rest mostly on behaviour that the present ones already assume. The one outward difference is in the test names: the per-road cases appear under an instantiation prefix, with the suite name `E2ePcBuildRoad`. A selection by the pattern `E2e` still matches them. It still has to be checked whether any script selects the old test by its exact name, because such a selection would need the new one.

@@ -1,11 +1,13 @@
 // PC builds in the layout a Ren'Py PC build has (the Windows program, the
 // Linux launcher script beside it, which `exec`s the real program under
 // lib/py3-linux-x86_64/), called from the page as the interface calls it:
-// whatever road put the build on disk, Play starts that program once and
-// Stop ends it; links that lead out of the folder start and change nothing.
+// whatever road put the build on disk, each Play starts that program once and
+// Stop ends it, after which it can be played again; links that lead out of
+// the folder start and change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "devserver/fileset_releases.h"
 #include "devserver/releases.h"
 #include "launcher_fixture.h"
+#include "library/test_folder.h"
 #include "platform/file_mode_for_test.h"
 #include "platform/proc_stat.h"
 #include "platform/sha256.h"
@@ -58,6 +61,22 @@
   return out;
 }
 
+// What one line of the program's log tells about a start.
+struct Start {
+  int pid = 0;
+  std::string command;  // the line without the pid
+};
+
+// The line reads "started", the pid, the flags and the script's path.
+Start read_start(const std::string& log_line) {
+  std::istringstream in(log_line);
+  std::string word, flags, script;
+  Start out;
+  in >> word >> out.pid >> flags >> script;
+  out.command = word + " " + flags + " " + script;
+  return out;
+}
+
 // The processes of the process group `group`.
 std::vector<int> group_members(int group) {
   std::vector<int> out;
@@ -104,14 +123,18 @@
 // One way of getting a build onto the disk. `lay_out` has to leave it in the given folder, and the
 // checks that follow are the same for each road.
 struct Road {
-  const char* name;
+  const char* name;  // names the test case too: letters, digits and spaces only
   std::string slug;
   std::string stem;  // of the launch target
   std::function<Status(E2ePcBuild&, const fs::path&)> lay_out;
 };
 
-TEST_F(E2ePcBuild, EveryRoadLeavesTheBuildStartableOnceAndStoppable) {
-  const Road roads[] = {
+// How gtest shows a road; it would print the bytes of the struct otherwise.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// Every road; each is a test case of its own, so that one that fails hides none of the others.
+std::vector<Road> roads() {
+  return {
       {"file set", "lantern-keep", "LanternKeep",
        [](E2ePcBuild& t, const fs::path& dir) { return t.install("lantern-keep", dir); }},
       {"ZIP written on Windows", "ember-and-ash", "ember-and-ash",
@@ -148,6 +171,13 @@
          // Installing successfully is not enough, as the whole file could have been fetched
          // instead; the patch itself must have been requested.
          if (t.store().max_in_flight(key) != 1) return Err("the program was not patched");
+         // Nor is the request enough: what stands on disk has to be the new version's program.
+         const auto published = t.store().find("glasshouse-hearts", "pc");
+         for (const devserver::ReleaseFile& f : published->files) {
+           if (f.path == std::string(kProgramDir) + "GlasshouseHearts" &&
+               read(dir / f.path) != f.content)
+             return Err("the program on disk is not the new version's");
+         }
          return Ok();
        }},
       {"folder located after a copy from a Windows drive", "moth-and-meridian", "MothAndMeridian",
@@ -161,51 +191,87 @@
          return t.locate("moth-and-meridian", dir);
        }},
   };
-  // Counts across all roads, because the events of earlier roads stay in the total: the first road
-  // waits for 1 exit, the fourth for 4.
-  size_t exits = 0;
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    const fs::path dir = games() / road.slug;
-    ASSERT_OK(road.lay_out(*this, dir));
-    const fs::path program = dir / (kProgramDir + road.stem);
-    EXPECT_EQ(mode_of(dir / (road.stem + ".sh")), 0755u);
-    EXPECT_EQ(mode_of(program), 0755u);
-    EXPECT_EQ(mode_of(dir / (road.stem + ".py")), 0644u);   // neither a program nor a script
-    EXPECT_EQ(mode_of(dir / (road.stem + ".exe")), 0644u);  // a Windows program stays as it is
-
+}
+
+class E2ePcBuildRoad : public E2ePcBuild, public ::testing::WithParamInterface<Road> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2ePcBuild::SetUp());
+    dir_ = games() / GetParam().slug;
+    program_ = dir_ / (kProgramDir + GetParam().stem);
+  }
+
+  void check_modes() {
+    const std::string& stem = GetParam().stem;
+    EXPECT_EQ(mode_of(dir_ / (stem + ".sh")), 0755u);
+    EXPECT_EQ(mode_of(program_), 0755u);
+    EXPECT_EQ(mode_of(dir_ / (stem + ".py")), 0644u);   // neither a program nor a script
+    EXPECT_EQ(mode_of(dir_ / (stem + ".exe")), 0644u);  // a Windows program stays as it is
+  }
+
+  // Plays the build for the `round`th time (from 1) and leaves the program's process in `pid`.
+  void play(size_t round, int* pid) {
+    const Road& road = GetParam();
     Answer a = app_->invoke("launch_game", args(road.slug));
     ASSERT_TRUE(a.ok) << a.error;
-    // The launch can answer before the program has written anything, so the log is polled.
-    const std::vector<std::string> started = log_lines(dir / "log.txt", 1);
-    ASSERT_EQ(started.size(), 1u) << "the program never ran";
-    // The line reads "started", the pid, the flags and the script's path; the pid serves the
-    // process checks below.
-    std::istringstream line(started[0]);
-    std::string word, flags, script;
-    int pid = 0;
-    line >> word >> pid >> flags >> script;
-    EXPECT_EQ(word + " " + flags + " " + script,
-              "started -EO " + (dir / (road.stem + ".py")).string());
+    // The launch can answer before the program has written anything, so the log is polled. The
+    // lines of earlier rounds stay in it, and the newest is this round's.
+    const std::vector<std::string> started = log_lines(dir_ / "log.txt", round);
+    ASSERT_EQ(started.size(), round) << "the program did not run once for each Play";
+    const Start start = read_start(started.back());
+    *pid = start.pid;
+    EXPECT_EQ(start.command, "started -EO " + (dir_ / (road.stem + ".py")).string());
     std::error_code ec;
     // Shows that the process is the build's own program and not a shell still running the script.
     // The link holds a resolved path, hence `canonical`.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec),
-              fs::canonical(program));
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(start.pid) + "/exe", ec),
+              fs::canonical(program_));
+    // `stop` searches the group of this number for leftovers; were the program in another group,
+    // that search would come back empty whatever was left.
+    const std::vector<int> group = group_members(start.pid);
+    EXPECT_EQ(std::count(group.begin(), group.end(), start.pid), 1)
+        << "the program does not lead its process group";
     EXPECT_EQ(running(), "[\"" + road.slug + "|pc\"]");
 
     a = app_->invoke("launch_game", args(road.slug));
     EXPECT_EQ(a.error, "game is already running");
-
-    ASSERT_TRUE(app_->invoke("stop_game", args(road.slug)).ok);
-    ASSERT_EQ(app_->wait_for_events("game-exited", ++exits).size(), exits);
+  }
+
+  // Stops the game of the `round`th Play, whose process is `pid`.
+  void stop(size_t round, int pid) {
+    ASSERT_TRUE(app_->invoke("stop_game", args(GetParam().slug)).ok);
+    // The events of earlier rounds stay in the total, so each round waits for one more.
+    ASSERT_EQ(app_->wait_for_events("game-exited", round).size(), round);
     EXPECT_EQ(running(), "[]");
     // The pid doubles as the group's number: `exec` keeps the script's pid, so children left
     // behind in the group it leads would be found here.
     EXPECT_EQ(group_members(pid), std::vector<int>{}) << "the game's group outlived its stop";
-    EXPECT_EQ(log_lines(dir / "log.txt", 1).size(), 1u) << "started more than once";
-  }
-}
+    EXPECT_EQ(log_lines(dir_ / "log.txt", round).size(), round) << "started more than once";
+  }
+
+  fs::path dir_;      // where the road leaves the build
+  fs::path program_;  // the real program in it
+};
+
+TEST_P(E2ePcBuildRoad, LeavesABuildThatEachPlayStartsOnceAndStopEnds) {
+  ASSERT_OK(GetParam().lay_out(*this, dir_));
+  check_modes();
+  // The second round shows that a stopped game leaves nothing behind that bars the next Play.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(play(round, &pid));
+    ASSERT_NO_FATAL_FAILURE(stop(round, pid));
+  }
+  check_modes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, E2ePcBuildRoad, ::testing::ValuesIn(roads()),
+                         [](const ::testing::TestParamInfo<Road>& instance) {
+                           std::string name = instance.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(E2ePcBuild, LinksOutOfTheFolderAreNeitherRunNorChanged) {
   const fs::path outside = fs::path(app_->home()) / "elsewhere";
@@ -217,6 +283,7 @@
   put(outside / "lib/py3-linux-x86_64/MothAndMeridian", devserver::demo_pc_program());
   for (const char* f : {"run.sh", "run.exe", "lib/py3-linux-x86_64/MothAndMeridian"})
     ::chmod((outside / f).c_str(), 0644);
+  const auto laid_out = library::tree_listing(outside);
 
   const fs::path dir = games() / "linked";
   put(dir / "MothAndMeridian.exe", devserver::demo_windows_program("moth-and-meridian"));
@@ -237,7 +304,11 @@
   EXPECT_EQ(a.error, "MothAndMeridian.exe leads outside the game folder");
 
   EXPECT_EQ(running(), "[]");
+  // A game that started and ended at once would be missing from the list above, but not here.
+  EXPECT_TRUE(app_->events("game-exited").empty()) << "a refused launch reported an exit";
   EXPECT_FALSE(fs::exists(outside / "ran"));
+  // Not EXPECT_EQ, which would print the bytes of a whole program.
+  EXPECT_TRUE(library::tree_listing(outside) == laid_out) << "files outside the folder changed";
   // The outside files began as 0644, so an execute bit set through a link, by locating or by
   // launching, would show here.
   for (const char* f : {"run.sh", "run.exe", "lib/py3-linux-x86_64/MothAndMeridian"})
